Typing into the "Name" property row mangles free text: most letters are discarded, capitals that survive turn lower case, and "e" becomes "E". That row should take ordinary printable ASCII characters exactly as typed, plus backspace, while control characters and non-ASCII bytes stay refused.

`FilterValueKey` has its own rules for "Symbol Name" and "Coefficient", and every other title falls into the rules for numeric values. A "Name" row therefore gets its 'e' rewritten to the exponent 'E', and a letter other than these two survives only if it belongs to "unknown", in which case it comes back in lower case. That suits a row that holds a number or the word "unknown", but "Name" is free text. The property sheet passes each typed key through this function together with the row's title, so the damage probably happens while the user types.

With the present lines, typing "Glucose" into a "Name" row yields "uoE": 'G', 'l', 'c' and 's' give '\0', 'u' and 'o' pass, and 'e' turns into 'E'. With a separate branch for "Name" ahead of the exponent rule, each of those seven keys comes back unchanged, and the result is "Glucose". A key such as ':' or '&', which the value rules discard, passes as well.

I could reuse `IsNameCharacter`, as the "Symbol Name" row does, but that filter is meant for symbol names, and a descriptive name has no evident reason to share its limits. Returning every key unchanged would be too loose, because Tab, Enter and Escape also arrive as characters and would end up in the text. The caller also narrows the key to a single `char`, so a byte above the ASCII range is not a reliable character to insert. The range from ' ' to '~' keeps out control characters, DEL and those bytes, whether `char` is signed or unsigned. Backspace lies outside that range, so it needs its own test. I leave rows such as "Compartment" alone, because their values are probably picked from a list rather than typed, and that still has to be checked.

The comments on the exponent and on the letters of "unknown" should say that they concern value rows, since 'x' is no longer discarded everywhere below the "Coefficient" rule. A test should pin down that 'G', 'e', 'x', ' ' and '\b' come back unchanged for "Name", and that '\r', '\x7F' and '\xE9' give '\0'. It should also confirm that a value row still turns 'e' into 'E' and that a row which accepts "unknown" still turns 'U' into 'u'.

@@ -22,6 +22,11 @@
 [[noreturn]] void Incorrect(const std::string& rowTitle) {
     // Every refusal has the form CR LF, the row title, " is an incorrect value.", then a tab.
     throw Error(std::string("\r\n") + rowTitle + " is an incorrect value." + "\t");
+}
+
+bool IsPrintableAscii(char c) {
+    // Control characters, DEL and bytes outside ASCII are left out, whether char is signed or not.
+    return c >= ' ' && c <= '~';
 }
 
 bool IsDigit(char c) {
@@ -67,7 +72,12 @@
     if (rowTitle == "Symbol Name") return IsNameCharacter(key) ? key : '\0';
     // Coefficient rows take only digits, '.' and backspace, with no sign or exponent.
     if (rowTitle == "Coefficient") return (key == '\b' || key == '.' || IsDigit(key)) ? key : '\0';
-    // A lower-case 'e' becomes the exponent 'E' in every other row.
+    // A name is free text, so its keys are kept as typed, without the rules for values below.
+    if (rowTitle == "Name") {
+        if (key == '\b' || IsPrintableAscii(key)) return key;
+        return '\0';
+    }
+    // A lower-case 'e' becomes the exponent 'E' in every other row; these are value rows.
     if (key == 'e') key = 'E';
     if (key == '\b' || key == '+' || key == '-' || key == '.' || key == 'E' || IsDigit(key))
         return key;
@@ -77,8 +87,8 @@
         return '\0';
     // The letters of "unknown"; upper-case ones are turned into lower case.
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    // Upper-case letters of "unknown" are accepted in lower case: 'U' gives 'u', while 'x' is
-    // discarded.
+    // A value row accepts upper-case letters of "unknown" in lower case: 'U' gives 'u', while
+    // 'x' is discarded.
     if (std::string_view("unkow").find(lower) != std::string_view::npos && lower != '\0')
         return lower;
     return '\0';
